ScanWriter can put wrong bits in a test stream. When a block needs a symbol that its table has no code for, the test fails but the value bits and later symbols are still written, and the DC prediction moves on. An AC coefficient of more than 15 bits can even turn into another symbol with no failure. Such a block should fail the test, add nothing to the scan and leave the DC prediction alone. PutSymbol should also report a missing code when a table's values run out or a code outgrows its length. Blocks that can be coded must keep their bits.

ScanWriter::Block writes while it works. It calls PutSymbol for a symbol, then PutValue for the bits behind it, and goes on to the next coefficient. PutSymbol reports a missing code with ADD_FAILURE and returns without writing anything, but it returns void, so Block does not learn of it. The value bits then follow a symbol that is not there, and the rest of the block comes after them. From that point a decoder reads the scan out of step.

The DC prediction has a related fault. Block stores zigzag[0] in previousDC_ before it knows whether the difference can be coded. If the DC symbol has no code, the next block of that component is measured from a value that the decoder never received. One bad block therefore also spoils the following one, even if that one is perfectly ordinary.

The worst case is the one that does not fail at all. The AC symbol is built as run << 4 | size and cast to uint8_t, so size has only four bits before it runs into the run field. SizeOf places no limit on its result. A size of 16 or more sets bits that belong to the run, and the result may be a different symbol that the table does hold. The test then carries a stream that says something other than the block, and nobody is told.

Take zigzag[1] = 65536 with zeros elsewhere after it. SizeOf gives 17, run is 0, and the symbol becomes 0x11, which means run 1 and size 1. FullACTable holds each run from 0 to 15 with sizes 1 to 10, so 0x11 has a code. Today Block writes that code and then 17 value bits, with no failure. With the change, size 17 is above 15, so Block reports zigzag[1], its value and the 17 bits it needs, and writes nothing.

For the DC side, take a fresh ScanWriter with the standard DC table, whose categories are 0 to 11, and call DCOnlyBlock(1, 2048). The difference 2048 has size 12, which has no code. Today the test fails, yet 12 value bits and the end-of-block symbol still go out, and previousDC_[1] becomes 2048. If the next block has DC 2040, it is coded as -8. Under the new lines the first call adds no bits, previousDC_[1] stays 0, and the second block is coded as 2040, which has size 11 and a code.

The remedy I choose is to make Block work in two steps. It first finds the code for each symbol and collects code, value and size in a local vector. Only when the whole block has been collected does it write the bits and store the new DC value. Any return before that point leaves both bits_ and previousDC_ as they were, so there is nothing to undo.

A simpler idea would be to let PutSymbol return bool and have Block stop at the first false. That would change the declaration in the header, and it would still leave the first part of the block in the scan when a later coefficient fails. Taking bits back out of BitWriter would be worse, because a partly filled byte and any stuffed 0x00 would have to be restored too. Collecting first avoids both problems.

Both Block and PutSymbol need the canonical code search, so I move it into a file-local FindCode that returns the bits and the length, with length 0 for no code. PutSymbol keeps its contract for direct callers: it writes the first matching code, or fails with the same message and writes nothing. The entropy tests call it directly with category 11 of the standard DC table, and that lookup gives the same code as before.

While the search moves, two odd tables deserve a proper answer. Where the counts promise more codes than there are values, the present loop keeps indexing huff.values after the last one. Where the counts claim too many short codes, the counter outgrows the length. With three 1-bit codes the third gets the number 2, and Put is asked to write it in one bit, so probably only its low bit survives and it looks like the first code. FindCode answers "no code" in both situations.

The test for an outgrown code can end the search at once. If the counter has reached 2^length, doubling it for the next length keeps it at or above the next limit, so no later symbol can have a valid code either. Symbols placed before that point are still found, because the check applies to each position in turn. This does not limit which tables DHT can declare, since DHT does not go through the search; the robustness tests can keep declaring random ones.

SizeOf needs a small correction for the size check to be reliable. It negates a negative value as an int, which overflows for the smallest int. The result probably stays negative, the loop does not run, and the size comes out as 0, which would slip under a limit of 15. Taking the magnitude as uint32_t gives size 32 for that value and the same sizes as now for the others.

I put the limit at 15 and not at 10, the largest size in FullACTable. Fifteen is what the symbol layout can hold, and a test may bring its own AC table with sizes 11 to 15. With FullACTable, a coefficient of 1024 has size 11 and is still refused, but by the table lookup. The DC symbol needs no such limit, as the size takes the whole byte there and an unknown category is caught by the lookup.

For blocks that can be coded, the order of symbols stays: DC first, then a 0xF0 for each 16 zeros, the run and size symbols with their values, and 0x00 only if zeros trail. Each code is still followed directly by its value, and PutValue still writes nothing for size 0. One difference shows in failing tests: a bad block now gives a single failure, because Block stops at the first problem, and the message for a missing symbol also says that the block is left out.

Tests should pin down that a refused block leaves the scan equal to one in which that block was never requested, both for DC 2048 and for an AC coefficient of 65536. A codable block after the refused one matters most, since it shows that previousDC_ has not moved. It is also worth checking PutSymbol with three 1-bit codes, where the first two symbols write a bit and the third fails. Catching the expected failures probably takes the helpers in gtest's gtest-spi.h.

@@ -3,13 +3,64 @@
  * stream. JpegBuilder appends marker segments to one buffer, while ScanWriter turns blocks into
  * symbols and values that BitWriter packs into stuffed bytes. BaselineStream joins the two halves,
  * so its scan data must be coded with the same tables that it declares. Header values are narrowed
- * to their field width without a check, which lets tests write odd streams.
+ * to their field width without a check, which lets tests write odd streams. Blocks get no such
+ * freedom: when its tables cannot code a block, ScanWriter fails the running test and leaves the
+ * whole block out of the scan.
  */
 #include "stream_builder.h"
 
 #include <gtest/gtest.h>
 
 namespace jpegtest {
+
+namespace {
+
+// A code as it goes into the scan. Length 0 means that the table has no code for the symbol.
+struct HuffCode {
+  uint32_t bits = 0;
+  int length = 0;
+};
+
+// Counts through the canonical codes: one up per value, doubled at each new length. In
+// StandardDCTable category 0 is 00, category 1 is 010 and category 6 is 1110.
+HuffCode FindCode(const HuffDefinition& huff, uint8_t symbol) {
+  uint32_t code = 0;
+  std::size_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int i = 0; i < huff.counts[length - 1]; ++i, ++code, ++next) {
+      // The counts may promise more codes than there are values.
+      if (next == huff.values.size()) return {};
+      // They may also claim more codes than the length has room for: a third 1-bit code would be
+      // 2, and its low bit alone is the first code again. Longer codes cannot recover from that.
+      if ((code >> length) != 0) return {};
+      if (huff.values[next] == symbol) return {code, length};
+    }
+    code <<= 1;
+  }
+  return {};
+}
+
+// One symbol of a block, with the value bits that follow it. Size 0 stands for no value bits.
+struct CodedSymbol {
+  HuffCode code;
+  int value;
+  int size;
+};
+
+// Looks up the code of symbol and appends it to symbols. Without a code it fails the running test
+// and returns false.
+bool AddSymbol(const HuffDefinition& huff, uint8_t symbol, int value, int size,
+               std::vector<CodedSymbol>& symbols) {
+  const HuffCode code = FindCode(huff, symbol);
+  if (code.length == 0) {
+    ADD_FAILURE() << "symbol " << int(symbol) << " has no code, so the block is left out";
+    return false;
+  }
+  symbols.push_back({code, value, size});
+  return true;
+}
+
+}  // namespace
 
 HuffDefinition StandardDCTable() {
   HuffDefinition huff;
@@ -117,23 +168,15 @@
   }
 }
 
-// Counts through the canonical codes: one up per value, doubled at each new length. In
-// StandardDCTable category 0 is 00, category 1 is 010 and category 6 is 1110.
 void BitWriter::PutSymbol(const HuffDefinition& huff, uint8_t symbol) {
-  uint32_t code = 0;
-  std::size_t next = 0;
-  for (int length = 1; length <= 16; ++length) {
-    for (int i = 0; i < huff.counts[length - 1]; ++i, ++code, ++next) {
-      if (huff.values[next] == symbol) {
-        Put(code, length);
-        return;
-      }
-    }
-    code <<= 1;
-  }
-  // Fails the running test but writes no bits and returns, so the stream goes on without the
-  // symbol.
-  ADD_FAILURE() << "symbol " << int(symbol) << " has no code";
+  const HuffCode code = FindCode(huff, symbol);
+  if (code.length == 0) {
+    // Fails the running test but writes no bits and returns, so the stream goes on without the
+    // symbol.
+    ADD_FAILURE() << "symbol " << int(symbol) << " has no code";
+    return;
+  }
+  Put(code.bits, code.length);
 }
 
 void BitWriter::PutValue(int value, int size) {
@@ -149,7 +192,9 @@
 }
 
 int SizeOf(int value) {
-  int magnitude = value < 0 ? -value : value;
+  // Negated as unsigned, since the smallest int has no positive counterpart. Its size is 32.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
   int size = 0;
   while (magnitude > 0) {
     ++size;
@@ -162,27 +207,44 @@
   // zigzag[0] is absolute, and only its difference from the component's last block is coded: 10
   // after 10 gives size 0 and no value bits.
   const int difference = zigzag[0] - previousDC_[component];
-  previousDC_[component] = zigzag[0];
   const int dcSize = SizeOf(difference);
-  bits_.PutSymbol(dc_, static_cast<uint8_t>(dcSize));
-  bits_.PutValue(difference, dcSize);
+  // The symbols are collected first and written at the end, so that a block without a code for one
+  // of them leaves no bits behind.
+  std::vector<CodedSymbol> symbols;
+  if (!AddSymbol(dc_, static_cast<uint8_t>(dcSize), difference, dcSize, symbols)) return;
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     if (zigzag[k] == 0) {
       ++run;
       continue;
     }
+    const int size = SizeOf(zigzag[k]);
+    // The size field has 4 bits as well. A larger size would spill into the run and name another
+    // symbol: 65536 has size 17, which reads as run 1 and size 1.
+    if (size > 15) {
+      ADD_FAILURE() << "zigzag[" << k << "] = " << zigzag[k] << " needs " << size
+                    << " bits, but a symbol can state 15 at most, so the block is left out";
+      return;
+    }
     // Each 0xF0 stands for 16 zeros, since the symbol's run field holds at most 15. A run of 35
     // becomes two of them and a run of 3.
-    for (; run > 15; run -= 16) bits_.PutSymbol(ac_, 0xF0);
-    const int size = SizeOf(zigzag[k]);
-    bits_.PutSymbol(ac_, static_cast<uint8_t>(run << 4 | size));
-    bits_.PutValue(zigzag[k], size);
+    for (; run > 15; run -= 16) {
+      if (!AddSymbol(ac_, 0xF0, 0, 0, symbols)) return;
+    }
+    const auto symbol = static_cast<uint8_t>(run << 4 | size);
+    if (!AddSymbol(ac_, symbol, zigzag[k], size, symbols)) return;
     run = 0;
   }
   // Trailing zeros shrink to one end-of-block symbol. A block whose last coefficient is not zero
   // gets none, as its 64 places are already filled.
-  if (run > 0) bits_.PutSymbol(ac_, 0x00);
+  if (run > 0 && !AddSymbol(ac_, 0x00, 0, 0, symbols)) return;
+
+  for (const CodedSymbol& coded : symbols) {
+    bits_.Put(coded.code.bits, coded.code.length);
+    bits_.PutValue(coded.value, coded.size);
+  }
+  // Only a written block moves the prediction, as a decoder knows nothing of the others.
+  previousDC_[component] = zigzag[0];
 }
 
 void ScanWriter::DCOnlyBlock(int component, int dc) {
